The camera-follow tests only check a speed limit for one update to the right, and clamp a view that fits the room only at its left edge. Cover the right edge, leftward limited movement, and catching up over several updates, so that regressions there show.

The table of follow cases runs one Run_UpdateViews per row and compares the camera's x with a single expected value. Its only speed-limited row starts at 0 with the target at 600 and expects 4, so it pins down one step to the right. The only row that clamps a view fitting in the room does so at the left edge. The row with a 1200-wide view does end at -200, which lines the view up with the right side of the 1000-wide room, but that is the unusual case of a view that cannot fit.

Two more rows close the single-update gaps. For the right edge I take a 640-wide view starting at 100 with the target at 990 and a border of 32. Following alone asks for 990 + 32 - 640 = 382, and the room allows at most 1000 - 640 = 360, so 360 is the expected value and a missing clamp would show as 382. For leftward movement, a 320-wide view at 600 with the target also at 600 wants to go to 568, and a speed of 4 should stop it at 596. A limit applied only to rightward movement would give 568 there.

Catching up over several updates does not fit a table that updates once per row, and a step count column would complicate every existing row. A separate test in the same room is clearer. It puts the camera at 0 and sets a horizontal speed of 100, while the room supplies the 320-wide view, the border of 32 and the target at 600. The expected positions are 100, 200, 300, 312 and 312 again: the fourth step covers only the remaining 12, and the fifth shows that the camera has come to rest at the border.

Moving the target to 100 then sends the camera back towards 68, through 212, 112, 68 and 68. This checks the shortened last step in the other direction too, and would expose a limit that overshoots. Setting the position explicitly at the start matters, because entering the room may already have moved the camera. I read viewX straight from the camera that CameraManager::Find returns, since it is a public field. I leave the vertical speed at -1, so the new test is about horizontal movement alone. The existing rows keep their values, and no runner code has to change.

@@ -65,8 +65,10 @@
         {"past the right border", 0, 320, 32, -1, 600, 312},
         {"past the left border", 700, 320, 32, -1, 600, 568},
         {"clamped at the left edge", -600, 640, 32, -1, 100, 0},
+        {"clamped at the right edge", 100, 640, 32, -1, 990, 360},
         {"border over half the view: centred", 0, 640, 400, -1, 600, 280},
         {"speed 4", 0, 320, 32, 4, 600, 4},
+        {"speed 4 to the left", 600, 320, 32, 4, 600, 596},
         {"a room narrower than the view", 0, 1200, 32, -1, 600, -200},
     };
     CInstance* target = Instance_FindById(100030);
@@ -91,6 +93,24 @@
     EXPECT_EQ(viewX(), 0);
 }
 
+// Under a speed limit the camera takes several updates to catch up; the last step is shorter.
+TEST_F(CameraTest, ASpeedLimitSpreadsTheCatchUpOverSeveralUpdates) {
+    Enter(4);
+    const int32_t camera = Run_CurrentRoom->views[0].cameraId;
+    ASSERT_EQ(Call("camera_set_view_pos", {Num(camera), Num(0), Num(0)}), "");
+    ASSERT_EQ(Call("camera_set_view_speed", {Num(camera), Num(100), Num(-1)}), "");
+    for (const float expectedX : {100.0f, 200.0f, 300.0f, 312.0f, 312.0f}) {
+        Run_UpdateViews();
+        EXPECT_EQ(CameraManager::Find(camera)->viewX, expectedX);
+    }
+    // And back to the left.
+    Instance_FindById(100030)->SetPosition(100, 100);
+    for (const float expectedX : {212.0f, 112.0f, 68.0f, 68.0f}) {
+        Run_UpdateViews();
+        EXPECT_EQ(CameraManager::Find(camera)->viewX, expectedX);
+    }
+}
+
 TEST_F(CameraTest, APerspectiveProjectionIsNot2D) {
     Enter(1);
     CCamera* camera = CameraManager::CreateCamera();
